The tile textures are only created when the device lists A8R8G8B8 exactly. A device that offers the same 32 bits per pixel and 8 alpha bits with its colour channels in another order gets no textures, so the tile picture and its depth layers are missing, although such a format could hold everything a tile needs. Please let the screen tiles work in such formats too, with correct colours and unchanged depth indices. Devices that list A8R8G8B8 must keep using it with the plain copy, and a converter set on the screen must still take precedence.

`Resize` searches `renderDevice->textureFormats` for `pixelFormatA8R8G8B8` with `std::find`, and it returns when that exact entry is absent. The return comes before `NewBitmap` and before the loop that calls `CreateTexture`. The tile records therefore exist, but each `texture` stays 0 and `textureFormatIndex` stays -1.

`PixelFormat` equality compares all of the format's fields, masks and shifts included. A list that holds only a 32-bit format with 8 alpha bits and red and blue swapped fails the search just as a list of 16-bit formats does. The declaration of `Resize` promises one texture per tile when the device has a 32-bit format with 8 alpha bits, so the code is narrower than its own contract.

The reason for the narrow search is in the comment above it: the upload copies the 32-bit pixels unconverted. `UploadBackgroundTile` sets `source.format` to `locked.format`, which declares the record's pixels to be in the texture's format, and without a converter it copies them with one `memcpy` when the pitches match. If I only widened the search, red and blue would come out swapped. The choice of format and the pixel copy have to change together.

What a tile really needs from a format is limited. The alpha byte carries the depth index, so all 8 alpha bits are necessary: with 4 of them, neighbouring indices would merge and the alpha-tested layers would pick wrong pixels. The colours only have to be present. I also keep the 32-bit requirement, because it is what the declaration promises, and `HoldsTilePixels` states these conditions in one place.

The conversion itself already exists in the program. `MakePixelConverter` prepares a converter for a pair of formats, and `StretchBlit` accepts one, so I need no channel swapping of my own. The source format is always A8R8G8B8, as the tile file format defines it. It has no palette, so I pass a null palette.

The obvious place for the prepared converter would be the screen's public `converter` field, but I decide against that. The field belongs to whoever sets it, and `Resize` would then have to tell its own converter from a caller's. `UploadBackgroundTile` also reads the field from the global `screen`, so a tile of another `Screen` object would miss a converter stored on that object. Choosing the converter from `locked.format` avoids both problems, because the locked image itself says what its texture needs.

`TileConverter` therefore keeps one prepared converter beside `textureDevice`, together with the format it was made for, and prepares a new one only when another format is asked for. Per uploaded tile this costs a few field comparisons. It holds the converter in a `std::unique_ptr` and starts from a fresh object each time, since a `PixelConverter` can be neither copied nor assigned. The result is null for A8R8G8B8, which needs no conversion, and null for a format that cannot hold a tile.

`TileFormatIndex` looks for A8R8G8B8 first, wherever it stands in the list, and takes another format only when that search fails. The fallback is the first entry for which `TileConverter` returns a converter. An entry that passes `HoldsTilePixels` but that `MakePixelConverter` rejects is thus skipped, and the search goes on to the next one, so textures are never made in a format that the upload could not fill.

Take a device listing R5G6B5 followed by a format with red in the low byte, green and blue above it and alpha on top. Today the search finds nothing, `textureFormatIndex` is -1 and no texture is created. With the new lines R5G6B5 is refused for its 16 bits, the second entry is accepted, the index is 1, and `NewBitmap` receives that format. If a device lists the swapped format first and A8R8G8B8 second, the index is 1 both now and afterwards.

For the pixels, take the record value 0x05FF8040: depth index 5, red 0xFF, green 0x80, blue 0x40. Copied raw into the swapped format it would read as red 0x40 and blue 0xFF. Through the converter it should become 0x054080FF, which shows the right colour, and the alpha byte is still 5. The depth-layer pass compares alpha with the depth index, so that byte has to survive exactly. The converter probably guarantees this for 8 bits to 8 bits, but a test should confirm it.

The copy moves into `CopyTilePixels`, which settles the precedence. When `screen.converter` is set, it is used as today and `source.format` remains `locked.format`. Otherwise the tile converter applies if the texture's format calls for one, and the source is then declared as A8R8G8B8. With neither converter, equal pitches give the single `memcpy` and other pitches go through `StretchBlit`, which is the present behaviour. The byte count is now the source pitch times the height, which equals `pixelBytes`.

The size check before the copy stays valid. `pixelBytes` counts four bytes for each pixel of the locked texture, and the accepted formats all have that size, so a 64 x 64 tile still needs 16384 bytes after the header. I only extend the comment to say that this holds for the other channel orders as well. The black fill for positions without a record writes zero bytes, which mean black with depth index 0 whatever the channel order.

A converter that a caller has set is trusted even on a device where the fallback format was chosen. Such a converter has to produce that format, and the caller can find it through `textureFormatIndex`. Overriding it silently would break the precedence that exists now. A device with no suitable format at all still ends with the index at -1 and no textures.

Tests should pin down the choice and the copy separately. For the choice: only a swapped format gives its index and non-zero texture handles, both formats give A8R8G8B8 in either order, and a list of 16-bit formats or of 32-bit formats without alpha gives -1. For the copy: one tile with different values in all four channels should be read back through `TextureImage` in the swapped format, with alpha equal to the record's index. A further case should set `screen.converter` and check that it is the one used, and switching between two formats and calling `Resize` each time would show that the kept converter follows the format.

@@ -6,6 +6,10 @@
  * marks tiles using that stored offset, and DrawDepthLayers redraws the marked ones for each
  * further depth index. Both passes leave the device in fixed render states, not in those they
  * found.
+ *
+ * The textures are made in A8R8G8B8, the format of the tile records, when the device lists it, and
+ * otherwise in another 32-bit format with 8 alpha bits; the upload then converts the pixels, and
+ * the depth index in their alpha keeps its value.
  */
 #include "app/view/screen.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "app/view/background.h"
 #include "app/textures/bitmap.h"
@@ -26,6 +31,11 @@
 
 // The device the tile textures were made on: handles of another device are not released.
 RenderDevice* textureDevice = nullptr;
+
+// The converter TileConverter prepared last, and the texture format it writes. It is kept apart
+// from Screen::converter, which belongs to whoever sets it.
+std::unique_ptr<PixelConverter> tileConverter;
+PixelFormat tileConverterFormat;
 
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -51,6 +61,63 @@
 // Eight words hold 256 bits: k = 70 is bit 6 of word 2. k must already lie in 0 to 255, as
 // DepthIndex leaves it.
 bool DepthBit(const uint32_t set[8], int k) { return (set[k >> 5] >> (k & 31)) & 1u; }
+
+// Whether a texture of this format can hold a tile: four bytes per pixel as in the records, the
+// three colours in any order, and 8 alpha bits, since fewer would merge neighbouring depth indices.
+bool HoldsTilePixels(const PixelFormat& format) {
+    return format.kind == PixelFormat::Direct && format.bitsPerPixel == 32 && format.alphaBits == 8 &&
+           format.redBits > 0 && format.greenBits > 0 && format.blueBits > 0;
+}
+
+// The converter from the records' A8R8G8B8 into a texture format. Null when none is needed (the
+// format is A8R8G8B8 itself) and when the format cannot hold a tile. The result is valid until the
+// next call with another format.
+const PixelConverter* TileConverter(const PixelFormat& format) {
+    if (format == pixelFormatA8R8G8B8 || !HoldsTilePixels(format)) return nullptr;
+    if (!tileConverter || tileConverterFormat != format) {
+        tileConverter = std::make_unique<PixelConverter>();
+        if (!MakePixelConverter(format, pixelFormatA8R8G8B8, nullptr, *tileConverter)) {
+            tileConverter.reset();
+            return nullptr;
+        }
+        tileConverterFormat = format;
+    }
+    return tileConverter.get();
+}
+
+// Position in the device's list of the format for the tile textures, -1 when none will do.
+// A8R8G8B8 is taken wherever it stands, as it needs no conversion; after it the first format the
+// records can be converted into.
+int32_t TileFormatIndex(const std::vector<PixelFormat>& formats) {
+    auto found = std::find(formats.begin(), formats.end(), pixelFormatA8R8G8B8);
+    if (found == formats.end())
+        found = std::find_if(formats.begin(), formats.end(),
+                             [](const PixelFormat& format) { return TileConverter(format) != nullptr; });
+    if (found == formats.end()) return -1;
+    return static_cast<int32_t>(found - formats.begin());
+}
+
+// Fills a locked tile texture from the pixels of a record, which must hold four bytes for each
+// pixel of the texture.
+void CopyTilePixels(ImageDesc& locked, const uint8_t* pixels) {
+    // A converter set on the screen goes first; without one the texture's format decides.
+    const PixelConverter* own = screen.converter ? nullptr : TileConverter(locked.format);
+    const PixelConverter* converter = screen.converter ? screen.converter : own;
+    ImageDesc source;
+    source.format = own ? pixelFormatA8R8G8B8 : locked.format;
+    source.width = locked.width;
+    source.height = locked.height;
+    source.levelCount = 1;
+    source.levels[0].pitch = locked.width * 4;
+    source.levels[0].data = const_cast<uint8_t*>(pixels);
+    // One copy is enough only without a converter and with tightly packed rows: a 64-pixel row
+    // takes 256 bytes, and any other pitch goes through StretchBlit.
+    if (!converter && locked.levels[0].pitch == source.levels[0].pitch && locked.levels[0].data)
+        std::memcpy(locked.levels[0].data, source.levels[0].data,
+                    static_cast<size_t>(source.levels[0].pitch) * static_cast<size_t>(locked.height));
+    else
+        StretchBlit(locked, source, converter);
+}
 
 }  // namespace
 
@@ -110,16 +177,16 @@
     // visible tile.
     tiles.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), ScreenTile{});
 
-    // The upload copies the tiles' 32-bit pixels unconverted: the textures take them as they are.
+    // A8R8G8B8 textures take the tiles' 32-bit pixels as they are; for another format the upload
+    // converts them.
     textureFormatIndex = -1;
     if (!renderDevice) return;
     const std::vector<PixelFormat>& formats = renderDevice->textureFormats;
-    auto found = std::find(formats.begin(), formats.end(), pixelFormatA8R8G8B8);
-    if (found == formats.end()) return;
-    textureFormatIndex = static_cast<int32_t>(found - formats.begin());
+    textureFormatIndex = TileFormatIndex(formats);
+    if (textureFormatIndex < 0) return;
     // The bitmap only supplies the size and format description for CreateTexture; its pixels are
     // not uploaded.
-    std::unique_ptr<Bitmap> blank = NewBitmap(pixelFormatA8R8G8B8, tx, ty);
+    std::unique_ptr<Bitmap> blank = NewBitmap(formats[static_cast<size_t>(textureFormatIndex)], tx, ty);
     if (!blank) return;
     textureDevice = renderDevice;
     for (ScreenTile& tile : tiles) tile.texture = renderDevice->CreateTexture(0, blank->desc, 1, 0);
@@ -330,7 +397,8 @@
     std::memset(tile.depthSet, 0, sizeof tile.depthSet);
     ImageDesc locked;
     if (!renderDevice || !renderDevice->LockTexture(tile.texture, locked, 1)) return false;
-    // Four bytes per pixel, so a 64 x 64 texture needs 16384 bytes after the record's header.
+    // Four bytes per pixel, whatever the order of the texture's channels, so a 64 x 64 texture
+    // needs 16384 bytes after the record's header.
     const int64_t pixelBytes = int64_t{locked.width} * locked.height * 4;
     // A record too small for the texture (a tile size that changed since the load) is not read.
     if (record && pixelBytes + kBackgroundTileHeaderBytes > owner->tileRecordSize) record = nullptr;
@@ -342,19 +410,7 @@
         tile.minDepth = DepthIndex(header.minDepth);
         tile.maxDepth = DepthIndex(header.maxDepth);
         std::memcpy(tile.depthSet, header.depthSet, sizeof tile.depthSet);
-        ImageDesc source;
-        source.format = locked.format;
-        source.width = locked.width;
-        source.height = locked.height;
-        source.levelCount = 1;
-        source.levels[0].pitch = locked.width * 4;
-        source.levels[0].data = const_cast<uint8_t*>(record) + kBackgroundTileHeaderBytes;
-        // One copy is enough only without a converter and with tightly packed rows: a 64-pixel row
-        // takes 256 bytes, and any other pitch goes through StretchBlit.
-        if (!screen.converter && locked.levels[0].pitch == source.levels[0].pitch && locked.levels[0].data)
-            std::memcpy(locked.levels[0].data, source.levels[0].data, static_cast<size_t>(pixelBytes));  // same rows
-        else
-            StretchBlit(locked, source, screen.converter);
+        CopyTilePixels(locked, record + kBackgroundTileHeaderBytes);
     } else if (locked.levels[0].data) {
         // Black with depth index 0.
         for (int y = 0; y < locked.height; ++y)
